The input listing leaves out part of the input. A cross-section type can carry a modulus of elastic bedding, which is set from files, but the listing prints only E, I, A and the expansion coefficient. A reader cannot tell a bedded type from an unbedded one.

The listing should state the bedding modulus of each cross-section type whose modulus is not zero, under the type's own table number, in a separate section headed "Elastische Bettung" directly after the cross-section types. When no type has a bedding, the listing should stay as it is today.

MaterialSection prints one line per cross-section type with r.E, r.I, r.A and r.alphaT, and its column heads name those same four quantities. MatRecord has a fifth data column, bedding, described as the modulus of an elastic bedding that is set from files. Nothing in the materials section prints it or hints that it exists. For a document meant to record the input as entered, that is a real omission, because the bedding probably changes the results and the reader has nothing to check it against.

Take two types with equal E, I, A and alphaT, the first with bedding 0 and the second with bedding 50000. Today their two lines differ only in the number at the front. Someone comparing the printed input with the model concludes that types 1 and 2 are the same, although only the second one rests on an elastic bedding.

The obvious place would be a fifth column in the materials section. I decide against it, because it would alter the heading and every row of that section even for models without any bedding, which are probably the majority. The column heads also already fill nearly the whole width of the shorter rule. Showing the column only when some type needs it would give one table two layouts, with two format strings to keep aligned. A separate section after the materials leaves the familiar table alone and appears only when it has something to say.

The section helper does not quite support this yet. Section decides whether to write a heading by asking table.ActiveCount(), so it knows about rows in use but not about rows that matter to one particular section. If I passed it a row writer that silently skipped unbedded types, a model with materials but no bedding would get a heading with nothing under it. The choice of rows has to be known before the heading is written.

I therefore want a helper, PickedSection, that takes a predicate in addition to the row writer. It visits the rows in use once and writes the heading just before the first accepted row. The two closing line feeds follow only if a heading was written. This avoids a separate counting pass, and the heading cannot disagree with the rows below it, since one test governs both.

Section can then pass its work on to PickedSection with a predicate that accepts every row, so the heading, the numbering and the closing line feeds are written in one place. I keep its early return on ActiveCount(), so an empty table is still skipped by the same check. For a table with rows in use, the order remains heading, rows, two line feeds. The only theoretical difference is a stale count that claims rows where none is valid: that would give a bare heading today and nothing afterwards. Code that writes a state directly is expected to run Refresh, so I do not regard this as a case to preserve.

Numbering deserves care, because the new section skips rows for two reasons: they are free, or they have no bedding. The number must remain the table index plus one, as beams refer to cross-section types by that number. With the two types above, the bedding section holds a single line that starts with "    2" and ends with "5.000e+04", and not a line numbered 1. If the only bedded type sits at index 2 behind a free row, its line carries the number 3.

The predicate is simply r.bedding != 0.0. A negative modulus makes no physical sense, but if a file contains one, a listing of the input should show it and not hide it, so I do not test for greater than zero. For the value I use the %#10.4lg conversion that the materials line already uses, which keeps the precision consistent and relies only on a conversion AppendF is already given. Six blanks after the number let the value end under the last letter of "Bettungsmodul".

When every type has bedding 0, no row is accepted, so neither the heading nor the line feeds are written, and the hinge section follows the materials as it does now. PrintInput keeps its signature, so the call in the application and those in the tests compile as before. An existing test that fills in a nonzero bedding and compares the whole text would see the extra section, and that still has to be checked. Two comments need mending as well: the one that reserves the shorter rule for the materials section, and the file's opening description, which says that every section goes through Section and lists every row in use.

A test should pin down three things. With a mix of bedded and unbedded types, "Elastische Bettung" appears once, after "Querschnittstypen" and before "Gelenke", and lists only the bedded ones. A free row ahead of a bedded type does not shift its number. With all moduli at zero, the title does not occur in the text at all.

@@ -1,8 +1,9 @@
 /*
  * Writes the model's input data as a text listing. PrintInput adds the title and page header, then
- * one section per system table and one per load table, in a fixed order. Every section goes
+ * one section per system table and one per load table, in a fixed order. Every one of these goes
  * through Section, which skips a table with no rows in use and otherwise writes the heading and
- * one formatted line per row in use.
+ * one formatted line per row in use. The materials table has a second section, which lists only
+ * the cross-section types with an elastic bedding and is left out when there are none.
  */
 #include "analysis/InputProtocol.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The shorter rule is used only by the materials section; all others use this one.
+// The shorter rule is used only by the materials and bedding sections; all others use this one.
 const char *const kDashRule82 =
     "----------------------------------------------------------------------------------\n";
 const char *const kDashRule65 =
@@ -25,6 +26,27 @@
   text += rule;
   text += columns;
   text += rule;
+}
+
+// A section of the rows in use that picked(record) accepts: the heading, one line per such row
+// written by row(text, number, record), then two line feeds. When no row is accepted it writes
+// nothing, not even the heading.
+template <class Record, class Picked, class Row>
+void PickedSection(std::string &text, InputTable<Record> &table, const char *title,
+                   const char *rule, const char *columns, Picked picked, Row row) {
+  bool headed = false;
+  ForRowsInUse(table, [&](int index, const Record &record) {
+    if (!picked(record))
+      return;
+    if (!headed)
+      Heading(text, title, rule, columns);
+    headed = true;
+    // Rows are numbered by their table index plus one, so numbers stay those of the table even
+    // when rows are skipped.
+    row(text, index + 1, record);
+  });
+  if (headed)
+    text += "\n\n";
 }
 
 // A section of a table that holds rows in use: the heading, one line per row
@@ -35,11 +57,7 @@
   // A table with no rows in use writes nothing, not even its heading.
   if (table.ActiveCount() == 0)
     return;
-  Heading(text, title, rule, columns);
-  // Rows are numbered by their table index plus one, so numbers stay those of the table even when
-  // unused rows are skipped.
-  ForRowsInUse(table, [&](int index, const Record &record) { row(text, index + 1, record); });
-  text += "\n\n";
+  PickedSection(text, table, title, rule, columns, [](const Record &) { return true; }, row);
 }
 
 void NodeSection(std::string &text) {
@@ -70,9 +88,21 @@
   Section(text, Materials, "\nQuerschnittstypen\n", kDashRule65,
           "   Nr   E-Modul  Trägheitsmoment Fläche   Temperaturausd.koeff.\n",
           [](std::string &t, int number, const MatRecord &r) {
+            // The bedding modulus has no column here; BeddingSection lists it.
             AppendF(t, "%5d %#10.4lg %#10.4lg %#10.4lg         %#10.4lg         \n", number, r.E,
                     r.I, r.A, r.alphaT);
           });
+}
+
+// The bedding modulus of the cross-section types that have one, under their numbers in the
+// materials table. Without a bedded type nothing is written.
+void BeddingSection(std::string &text) {
+  PickedSection(
+      text, Materials, "\nElastische Bettung\n", kDashRule65, "   Nr   Bettungsmodul\n",
+      [](const MatRecord &r) { return r.bedding != 0.0; },
+      [](std::string &t, int number, const MatRecord &r) {
+        AppendF(t, "%5d      %#10.4lg\n", number, r.bedding);
+      });
 }
 
 void HingeSection(std::string &text) {
@@ -187,6 +217,7 @@
   NodeSection(text);
   BeamSection(text);
   MaterialSection(text);
+  BeddingSection(text);
   HingeSection(text);
   text += "\n=================================== Belastungen ==================================\n";
   NodeLoadSection(text);
